When memory for the pixel data runs out, `read_png` and `write_png` throw `std::bad_alloc`, although they promise false and a message for a picture they cannot handle. A failing read can also leave the opened PNG unreleased, or leave the caller's `Image` with the new width and height beside the old pixels. Running out of memory for pixel data should be reported like the other failures, naming the file. A read that fails this way should release everything it holds and leave the caller's `Image` unchanged. Results and existing messages stay as they are.

Both functions report trouble by returning false and filling `error`, and callers are written for that: the window layer's screenshot code and the tests branch on the returned bool. The pixel buffers do not follow this rule. `read_png` constructs `rgb` with `PNG_IMAGE_SIZE(image)` bytes and later resizes `out.pixels`, while the 32-bit branch of `write_png` constructs an `rgb` vector of `w * h * 3` bytes. Each of these throws `std::bad_alloc` when the memory is not there, and nothing in these lines catches it.

The sizes make this a realistic case for reading. The size check admits pictures up to 16384 pixels a side, so `rgb` can need 16384 * 16384 * 3 = 805306368 bytes, and `out.pixels` then needs another 1073741824 bytes at four bytes per pixel. A small machine or a container with a memory limit can refuse either request. The check still does its job of capping the demand, but staying under the cap does not guarantee that the memory exists.

The exception has two further effects in `read_png`. The first is a leak. After `png_image_begin_read_from_file` succeeds, libpng holds its read state and the open file behind `image`, and only `png_image_free` or a completed `png_image_finish_read` gives them back. The `rgb` vector is constructed between those two calls. If it throws, no `png_image_free` runs, because the present code calls that function by hand on individual return paths and an exception takes none of them.

The second effect contradicts a comment. The code says that a failed read leaves the caller's image as it was, but it assigns `out.width` and `out.height` before `out.pixels.resize`. Suppose the caller's `Image` is 4 by 2 with 8 pixels and the file is 16384 by 16384. If `rgb` fits and the resize does not, the caller is left with a width and height of 16384 and still 8 pixels. Anyone who catches the exception and then indexes by width and height runs far past the end of the vector.

I want the release to follow from scope and not from each return path. A small struct derived from `png_image` can zero itself, set `version` and call `png_image_free` in its destructor. Deriving means that `&image`, `image.width`, `image.format` and the `PNG_IMAGE_SIZE` macro keep working exactly as written, whereas a wrapper with a member would force a longer spelling at every use. Value-initialising the base replaces the `memset`, so `<cstring>` has no further purpose there. Copying has to be deleted, since two copies would free the same libpng state.

The destructor also runs after calls that have already released the image, such as a successful write or a finished read. That is harmless: `png_image_free` does nothing when the image holds no state. The error texts need a little care, because `image.message` is an array inside the struct. The message string is built from it in the return statement, before the local `image` is destroyed, so the intermediate `why` copy can go. The existing libpng failures therefore keep their exact wording.

For the allocations I prefer one small template that resizes a vector and turns `std::bad_alloc` into false. A `try` block around the body of each function would work too, but it would also cover statements that have nothing to do with pixels, and it would put the failure text far from the request that failed. With a helper, each allocation reads like the other checks in these functions: test, then `return fail(...)`. It catches `std::bad_alloc` alone, so any other exception still surfaces. It also does not protect the short strings of the messages themselves, which I consider acceptable, since a refused buffer of many megabytes normally leaves room for a short string.

In `read_png` I request both buffers together, before `png_image_finish_read`. The total at the limit is the same as today, because `rgb` is still alive when `out.pixels` grows, but a shortage now shows before any decoding is done. It also means that nothing between the decoding and the return needs another pixel buffer. The cost is that a damaged picture now allocates the second buffer for nothing, which is minor. The comment on the size check has to follow: the ceiling it states becomes 16384 * 16384 * 7 bytes, three for the RGB copy and four for the packed pixel.

The packed pixels go into a local vector, and only after the conversion loop are width, height and pixels handed to the caller. Two integer assignments and a vector move cannot fail, so the comment about an untouched image becomes true for the memory case as well. Take the 4 by 2 `Image` again with the large file: `read_png` returns false, the error ends in "not enough memory for 16384x16384 pixels", and the caller still has 4, 2 and its 8 pixels. With enough memory, a pixel with bytes 0x12, 0x34, 0x56 still becomes 0x00123456, as it does now.

On the writing side the change is smaller. The `rgb` copy is made before `png_image_write_to_file` is called, so a shortage there is reported before the target file is opened, and a file already at that path is not touched. A 640 by 480 rectangle needs 921600 bytes, so this rarely matters in practice, but the two functions should keep the same promise. The 8-bit branch writes straight from the screen's pixels and has only a fixed 768-byte colour map, so it needs no such check.

I considered decoding straight into the 32-bit pixels to drop the intermediate buffer. That would lower the peak, but the RGB format is what makes libpng blend transparent pixels onto black, and asking for an alpha format would mean doing that blending here. It would put the pixel results at risk in code that serves exact comparisons, so I keep the format.

The tests already read a missing and a damaged file and expect false, and they write a palette and an RGB picture; all of that has to keep passing. A further test should start with a filled `Image`, make a read fail and check that width, height and pixels are unchanged. The memory case itself needs a limit on the process's address space or a replaced `operator new`, so it probably belongs in a separate test program. There I would pin the false result, the file name in the message, and that repeated failures do not use up file descriptors.

@@ -8,7 +8,8 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <new>
+#include <utility>
 
 namespace win::host {
 namespace {
@@ -18,6 +19,26 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// A zeroed png_image that gives back what libpng still holds for it, an open file included, when it
+// goes out of scope. png_image_free does nothing for an image that is released already.
+struct ScopedImage : png_image {
+  ScopedImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~ScopedImage() { png_image_free(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// Gives a pixel buffer its size; false when there is no memory for it.
+template <typename T>
+bool allocate(std::vector<T>& buffer, size_t count) {
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,9 +59,7 @@
                            std::to_string(w) + "x" + std::to_string(h) +
                            " is not inside the screen");
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage image;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   int ok = 0;
@@ -59,7 +78,9 @@
     ok = png_image_write_to_file(&image, path.c_str(), 0, first, screen.width, colormap);
   } else {
     // Screen pixels are 0x00RRGGBB words in memory order B, G, R, unused.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    std::vector<uint8_t> rgb;
+    if (!allocate(rgb, static_cast<size_t>(w) * h * 3))
+      return fail(error, "cannot write " + path + ": not enough memory for its pixels");
     for (int row = 0; row < h; ++row) {
       const uint8_t* src = &screen.pixels[((static_cast<size_t>(y) + row) * screen.width + x) * 4];
       uint8_t* dst = &rgb[static_cast<size_t>(row) * w * 3];
@@ -72,46 +93,40 @@
     image.format = PNG_FORMAT_RGB;
     ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), w * 3, nullptr);
   }
-  if (!ok) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return fail(error, "cannot write " + path + ": " + why);
-  }
+  if (!ok) return fail(error, "cannot write " + path + ": " + image.message);
   return true;
 }
 
 bool read_png(const std::string& path, Image& out, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return fail(error, "cannot read " + path + ": " + why);
-  }
-  // Checked before the buffer is allocated, so the header's size alone cannot demand more than
-  // 16384 * 16384 * 3 bytes.
-  if (image.width > 16384 || image.height > 16384) {
-    png_image_free(&image);
+  ScopedImage image;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return fail(error, "cannot read " + path + ": " + image.message);
+  // Checked before the buffers are allocated, so the header's size alone cannot demand more than
+  // 16384 * 16384 * 7 bytes: 3 for the RGB form of a pixel and 4 for the packed one.
+  if (image.width > 16384 || image.height > 16384)
     return fail(error, "cannot read " + path + ": larger than 16384 pixels a side");
-  }
   // Must be set before PNG_IMAGE_SIZE, which depends on it; libpng converts other PNG layouts to
   // this one.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  // Both buffers are allocated before decoding, so a lack of memory shows before that work is done.
+  std::vector<uint8_t> rgb;
+  std::vector<uint32_t> pixels;
+  if (!allocate(rgb, PNG_IMAGE_SIZE(image)) ||
+      !allocate(pixels, static_cast<size_t>(image.width) * image.height))
+    return fail(error, "cannot read " + path + ": not enough memory for " +
+                           std::to_string(image.width) + "x" + std::to_string(image.height) +
+                           " pixels");
   // Transparent pixels are blended onto black, as the RGB result has no alpha.
   png_color black{0, 0, 0};
-  if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return fail(error, "cannot read " + path + ": " + why);
-  }
-  // The caller's image is touched only from here on, so a failed read leaves it as it was.
+  if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr))
+    return fail(error, "cannot read " + path + ": " + image.message);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
+  // The caller's image is touched only from here on, by assignments that cannot fail, so a failed
+  // read leaves it as it was.
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (size_t i = 0; i < out.pixels.size(); ++i)
-    out.pixels[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
+  out.pixels = std::move(pixels);
   return true;
 }
 
